When pruning caps the measurements per point, the iteration that prunes still solves with, and judges its steps against, the measurements just removed. A step that makes the kept measurements worse can pass. That iteration should use only the kept ones, though refined results may shift slightly.

In the iteration where `pruning_pending_` is true, `weight_and_accumulate()` first sums the point and camera blocks and returns the robust cost `e0` over the whole measurement list. Then `prune()` unlinks the excess measurements, but it leaves the sums alone and `e0` is a constant that already holds their cost. From there on, the Jacobians that remain describe the kept measurements, while the blocks, the gradients and `e0` describe the larger set. The elimination and the candidate cost probably walk only the remaining list, so the system is inconsistent and the comparison with `e0` is too lenient.

Suppose the kept measurements cost 0.30, the pruned ones cost 0.20, and a step raises the kept cost to 0.40. At present `e0` is 0.50, so 0.40 looks like an improvement. With the kept cost alone `e0` is 0.30, and the same step counts as a rise. The blocks behave alike: if four measurements each add 2.0 to `v(0, 0)` of a point and one is pruned, the element stays 8.0 today and becomes 6.0.

I form the sums again from the stored weighted Jacobians and residuals instead of subtracting the pruned share. Subtraction leaves rounding residue, and a camera whose kept measurements are all rejected would then have a tiny nonzero diagonal where it should have an exact zero, which could turn into an arbitrary step. Calling `weight_and_accumulate()` a second time is no option either, because it probably scales the stored residuals by the weight in place and would apply the weight twice. Keeping the weights also means that `robust_scale_` does not move.

Rejected measurements add nothing to the sums and still count 1.0 each in `e0`, and fixed cameras get no camera block. The new sums have to come after the gains are computed, since those need the full blocks. A test should prune a point whose surplus measurements carry noticeable residuals, allow one iteration, and check that the robust cost of the kept measurements does not rise. The mapper runs this solver through `solve_abortable`, whose signature stays as it is.

@@ -384,6 +384,31 @@
   }
   remove_marked_measurements();
 
+  // The sums still hold the pruned measurements; they are formed again from the kept ones
+  // (subtracting would leave rounding residue where a diagonal must be exactly 0).
+  for (Point& point : points_) {
+    point.v = TooN::Zeros;
+    point.gradient = TooN::Zeros;
+  }
+  for (Camera<N>& camera : cameras_) {
+    camera.block = TooN::Zeros;
+    camera.gradient = TooN::Zeros;
+  }
+  for (size_t i = 0; i < measurements_.size(); ++i) {
+    const Measurement& m = measurements_[i];
+    if (m.rejected) continue;
+    const Linearisation<N>& lin = linearisations_[i];
+    Point& point = points_[m.point];
+    add_lower_rank2<3>(&point.v(0, 0), lin.jp[0], lin.jp[1]);
+    add_rank2<3>(&point.gradient[0], lin.residual[0], lin.jp[0], lin.residual[1], lin.jp[1]);
+    Camera<N>& camera = cameras_[m.camera];
+    if (camera.fixed) continue;
+    add_lower_rank2<N>(&camera.block(0, 0), lin.jc[0], lin.jc[1]);
+    add_rank2<N>(&camera.gradient[0], lin.residual[0], lin.jc[0], lin.residual[1], lin.jc[1]);
+  }
+  for (Point& point : points_) mirror_lower(point.v);
+  for (Camera<N>& camera : cameras_) mirror_lower(camera.block);
+
   int free_index = 0;
   for (Camera<N>& camera : cameras_) {
     if (!camera.dropped && camera.measurement_count == 0) {
@@ -638,8 +663,17 @@
     projections_.resize(measurements_.size());
     compute_residuals();
     projections_current_ = false;  // the attempts overwrite them
-    const double e0 = weight_and_accumulate();
-    if (pruning_pending_) prune();
+    double e0 = weight_and_accumulate();
+    if (pruning_pending_) {
+      prune();
+      // The attempts are judged against the cost of the kept measurements alone.
+      e0 = 0.0;
+      for (size_t i = 0; i < measurements_.size(); ++i) {
+        e0 += measurements_[i].rejected
+                  ? 1.0
+                  : tukey_objective(linearisations_[i].squared_error, robust_scale_);
+      }
+    }
 
     const int size = N * free_camera_count_;
     std::vector<double> updates(size, 0.0);
